The comments window tests only ever have one owner alive at a time, so nothing shows that an item's or a group's window belongs to that owner. A window handle or edit text mixed up between two owners would pass unnoticed. Please cover two owners with their comments windows open together, for every pairing of item and group. Each window should show its own name and comment, and OK or the close box should store into its own owner and leave the other alone. Destroying one owner should close its window and leave the other usable. The existing checks must stay.

The fixture runs every check through ForEachOwner(), which builds an item, runs the check, destroys the item, and only then builds a group. At any moment there is one owner and at most one comments frame. That is enough to test opening, storing and closing, but it says nothing about whose window a frame is.

The kind of fault that slips through is easy to describe. Suppose the window handle were shared between owners, or the window procedure reached the wrong owner when it stored the text. With a single owner alive, the shared handle is always the right one and the wrong owner does not exist, so the present checks would still pass. In use, however, two notes open side by side is an ordinary situation, and there the same fault would overwrite somebody's comment.

Both IPDViewItem and IPDViewGroup keep their own m_commentsWnd and declare their own commentsProc, so I expect two windows at once to work today. I am pinning that behaviour down, not repairing it. The checks therefore have to follow from what one window already does: it shows the owner's name and comment, it stores on OK and on the close box, and it goes away with its owner.

The fixture cannot host two owners as it stands, because of the `deleted` flag. It is one bool for the whole fixture, and a check sets it after calling destroy() so that the cleanup does not destroy the owner a second time. With two owners alive and one of them destroyed by the check, the flag cannot say which one is gone. If it is true, the survivor leaks; if it is false, the dead one is destroyed twice.

A second flag would work, but each check would have to set the right one by hand. I prefer to let the Owner remember it. A Destroy() member calls the stored `destroy` function when there is one and then empties it. A check may call it early, and the cleanup can call it again without any effect. The test that destroys its owner then needs one call instead of a call and a flag, and forgetting the flag is no longer possible.

Once that knowledge sits in Owner, ForEachOwner() no longer needs separate code for the item and the group. It becomes a loop over ItemOwner and GroupOwner with the owner's `kind` as the trace text. The order stays item first, then group, and the first owner is still destroyed before the second is made. A failed ASSERT still returns from the check alone, so the cleanup still runs.

ForEachPair() sits next to it and nests the same loop, which gives four pairings: item with item, item with group, group with item, and group with group. The pairs of equal kind matter most, because both windows then have the same window class and probably run the same code, so a static or shared handle would show up there. The mixed pairs in both orders cost nothing extra and also cover an item and a group that are open together. The trace names both kinds, so a failure tells which pairing broke.

Clicking needs some care once two frames can overlap. An injected mouse event goes to the window under the point, and I do not want the test to depend on the size of a frame. If the first window opens at 0,0 and the second at 40,40, the second may well cover the OK button of the first, and a click meant for one would land in the other. So the OK helper calls BringWindowToTop() on the frame before it clicks the middle of the button. Moving the windows far apart would be the alternative, but that relies on the frame size and on the monitor rectangle.

The existing OK test computes the middle of the button inline, and the long-comment test sends WM_SYSCOMMAND with SC_CLOSE | 0x3 inline. The new tests need both actions, so I move them into PressOk() and PressCloseBox() and use them in the old places as well. The old checks around them keep their expectations. In the OK test only one comments window is open, so raising it first should make no difference. The low bits stay in the close box message, since the handler has to mask them.

The first new test gives the owners the names "First" and "Second" and the comments "first old" and "second old". After opening the second window it expects a different handle, an unchanged handle for the first owner, and exactly one more top-level window. I take the count after the first window is open, because opening it may also create the host's main window, and that would disturb a count taken earlier. The titles and the edit texts are then compared for both frames.

Next, both edits are changed before either window closes, to "first new" and "second new". After OK on the first frame, first.comments() must be "first new" while second.comments() must still be "second old", and the second edit must still hold "second new". Closing the second frame through the close box then makes second.comments() "second new" and leaves the first comment as it is. If the text went to the wrong owner, "first old" would remain in the first or "first new" would appear in the second, and one of these comparisons would fail. Under the present lines no check ever has these four values at once.

The second new test covers lifetime. Both windows are open, the first owner is destroyed, and its frame must be gone while the other frame is still a window and still the one its owner reports. I pump the messages there, so that anything left over from the destroyed owner's window is delivered while the other window is alive. Then the surviving edit gets the text "kept", OK is pressed, and the comment must be "kept". That shows the window is still connected to its owner, which the survival of the handle alone would not prove.

I leave the accelerators out of the pair tests on purpose. With two frames, closing one may pass activation and focus to the other, so whether the shortcuts are on at that point depends on the host's activation rules and not on who owns the window. Two of the single-owner tests still check GetAcceleratorsEnabled() after their windows close, which is where the expectation is clear.

After a Destroy() in the middle of a check, only copied handles may be used for that owner, because the other functions in Owner still hold the raw pointer. The new lifetime test therefore fetches both handles first and never asks the first owner anything afterwards. The description at the top of the tests also has to mention the two-window cases, as it lists what is covered.

@@ -1,8 +1,9 @@
 // The comments windows of items and groups on the headless backend: opening
 // with the stored comment, one window per owner brought forward, OK and the
 // close box storing the edited text (however long), Cancel keeping the old
-// one, the host's shortcuts off while the edit has the focus, and the window
-// closing with its owner. A screenshot goes to the build folder
+// one, the host's shortcuts off while the edit has the focus, the window
+// closing with its owner, and the windows of two owners open at once, each
+// working for its own owner only. A screenshot goes to the build folder
 // (core-comments.png).
 #include <functional>
 #include <memory>
@@ -80,6 +81,13 @@
     std::function<void(long, long)> edit;
     std::function<HWND()> window;
     std::function<void()> destroy;
+
+    // Destroys the owner the first time and does nothing after that, so a check may call it early
+    // and the fixture can still call it for every owner.
+    void Destroy() {
+        if (destroy) destroy();
+        destroy = nullptr;
+    }
 };
 
 // The functions copy the raw pointer, so they stay usable after this function returns, but only
@@ -123,28 +131,51 @@
 HWND Panel(HWND frame) { return GetTopWindow(frame); }
 HWND Edit(HWND frame) { return GetDlgItem(Panel(frame), kIdcCommentsEdit); }
 
+// An injected click goes to the window under the point, so the frame comes to the front first, in
+// case another comments window covers its button.
+void PressOk(HWND frame) {
+    BringWindowToTop(frame);
+    HWND ok = GetDlgItem(Panel(frame), IDOK);
+    RECT r;
+    // A client rectangle starts at 0,0, so half of its right and bottom values is the middle of
+    // the button.
+    GetClientRect(ok, &r);
+    ui::Click(ok, POINT{r.right / 2, r.bottom / 2});
+}
+
+// Sends the system command that the close box produces. The handler has to mask the low four bits
+// before comparing with SC_CLOSE, and this path stores the text as OK does.
+void PressCloseBox(HWND frame) {
+    SendMessage(frame, WM_SYSCOMMAND, SC_CLOSE | 0x3, 0);  // the low bits do not matter
+}
+
 class CommentsWindow : public ::testing::Test {
 protected:
     void TearDown() override { ui::ResetForTests(); }
-    // Runs a check against an item and a group.
+    // Runs a check against an item and a group. A failed ASSERT inside a check returns from that
+    // check alone, so the cleanup after it still runs.
     void ForEachOwner(const std::function<void(Owner&)>& check) {
-        Owner item = ItemOwner();
-        {
-            SCOPED_TRACE("item");
-            check(item);
+        for (auto make : {&ItemOwner, &GroupOwner}) {
+            Owner owner = make();
+            SCOPED_TRACE(owner.kind);
+            check(owner);
+            owner.Destroy();
         }
-        // A check that destroys its owner sets `deleted`, so that it is not destroyed twice. The
-        // flag is cleared before the group's turn. A failed ASSERT inside a check returns from
-        // that check alone, so this cleanup still runs.
-        if (!deleted) item.destroy();
-        deleted = false;
-        Owner group = GroupOwner();
-        SCOPED_TRACE("group");
-        check(group);
-        if (!deleted) group.destroy();
-        deleted = false;
     }
-    bool deleted = false;
+    // Runs a check against two owners alive at the same time, in every pairing of item and group.
+    // The pairs of one kind share a window class, so they would show a handle shared by the class.
+    void ForEachPair(const std::function<void(Owner&, Owner&)>& check) {
+        for (auto makeFirst : {&ItemOwner, &GroupOwner}) {
+            for (auto makeSecond : {&ItemOwner, &GroupOwner}) {
+                Owner first = makeFirst();
+                Owner second = makeSecond();
+                SCOPED_TRACE(std::string(first.kind) + " and " + second.kind);
+                check(first, second);
+                second.Destroy();
+                first.Destroy();
+            }
+        }
+    }
 };
 
 int TopLevelCount() { return ui::TopLevelWindows(nullptr, 0); }
@@ -188,12 +219,7 @@
         if (std::string(o.kind) == "item") {
             EXPECT_TRUE(ui::WriteWindowPng(frame, TestFolder::InProcess("core-comments.png")));
         }
-        HWND ok = GetDlgItem(Panel(frame), IDOK);
-        RECT r;
-        // A client rectangle starts at 0,0, so half of its right and bottom values is the middle
-        // of the button.
-        GetClientRect(ok, &r);
-        ui::Click(ok, POINT{r.right / 2, r.bottom / 2});
+        PressOk(frame);
         EXPECT_FALSE(IsWindow(frame));
         EXPECT_EQ(o.window(), nullptr);
         EXPECT_EQ(o.comments(), "second");
@@ -225,9 +251,7 @@
         o.edit(0, 0);
         frame = o.window();
         SetWindowText(Edit(frame), longText.c_str());
-        // Sends the system command that the close box produces. The handler has to mask the low
-        // four bits before comparing with SC_CLOSE, and this path stores the text as OK does.
-        SendMessage(frame, WM_SYSCOMMAND, SC_CLOSE | 0x3, 0);  // the low bits do not matter
+        PressCloseBox(frame);
         EXPECT_FALSE(IsWindow(frame));
         EXPECT_EQ(o.window(), nullptr);
         EXPECT_EQ(o.comments(), longText);
@@ -244,9 +268,7 @@
         HWND frame = o.window();
         ASSERT_TRUE(IsWindow(frame));
         SetWindowText(Edit(frame), "never stored");
-        o.destroy();
-        // Tells ForEachOwner() that the owner is already gone.
-        deleted = true;
+        o.Destroy();
         EXPECT_FALSE(IsWindow(frame));
         EXPECT_TRUE(GetCOREInterface()->GetAcceleratorsEnabled());
         // Nothing of the window is left to call into the freed owner.
@@ -254,4 +276,71 @@
     });
 }
 
+TEST_F(CommentsWindow, TwoOpenWindowsEachStoreIntoTheirOwnOwner) {
+    ForEachPair([&](Owner& first, Owner& second) {
+        first.setName("First");
+        first.setComments("first old");
+        second.setName("Second");
+        second.setComments("second old");
+        first.edit(0, 0);
+        HWND a = first.window();
+        ASSERT_TRUE(IsWindow(a));
+        // Counted with the first window open, since opening it may also create the host's main
+        // window.
+        int windows = TopLevelCount();
+        second.edit(40, 40);
+        HWND b = second.window();
+        ASSERT_TRUE(IsWindow(b));
+        ASSERT_NE(a, b);
+        EXPECT_EQ(first.window(), a);
+        EXPECT_EQ(TopLevelCount(), windows + 1);
+        EXPECT_EQ(GetWindowTextString(a), "First");
+        EXPECT_EQ(GetWindowTextString(b), "Second");
+        EXPECT_EQ(GetWindowTextString(Edit(a)), "first old");
+        EXPECT_EQ(GetWindowTextString(Edit(b)), "second old");
+
+        // Both texts change before either window closes, so a text stored into the wrong owner
+        // shows in one of the comparisons below.
+        SetWindowText(Edit(a), "first new");
+        SetWindowText(Edit(b), "second new");
+        PressOk(a);
+        EXPECT_FALSE(IsWindow(a));
+        EXPECT_EQ(first.window(), nullptr);
+        EXPECT_EQ(first.comments(), "first new");
+        ASSERT_TRUE(IsWindow(b));
+        EXPECT_EQ(second.window(), b);
+        EXPECT_EQ(second.comments(), "second old");
+        EXPECT_EQ(GetWindowTextString(Edit(b)), "second new");
+
+        PressCloseBox(b);
+        EXPECT_FALSE(IsWindow(b));
+        EXPECT_EQ(second.window(), nullptr);
+        EXPECT_EQ(second.comments(), "second new");
+        EXPECT_EQ(first.comments(), "first new");
+    });
+}
+
+TEST_F(CommentsWindow, DestroyingOneOwnerLeavesTheOtherWindowWorking) {
+    ForEachPair([&](Owner& first, Owner& second) {
+        first.edit(0, 0);
+        second.edit(40, 40);
+        // Only these copies may be used for the first owner once it is gone.
+        HWND a = first.window();
+        HWND b = second.window();
+        ASSERT_TRUE(IsWindow(a));
+        ASSERT_TRUE(IsWindow(b));
+        first.Destroy();
+        EXPECT_FALSE(IsWindow(a));
+        ui::PumpMessages();
+        ASSERT_TRUE(IsWindow(b));
+        EXPECT_EQ(second.window(), b);
+
+        // The window that is left still reaches its owner.
+        SetWindowText(Edit(b), "kept");
+        PressOk(b);
+        EXPECT_FALSE(IsWindow(b));
+        EXPECT_EQ(second.comments(), "kept");
+    });
+}
+
 }  // namespace
